The tests for the ELF reader do not cover a program without section headers, although the reader promises to load its segments whole. Add coverage showing that such a file loads its program flash data correctly, linker padding included, so that a regression there is noticed.

The image comparison ends by checking that byte 3000, which lies in the gap after the first region, stays 0xFF when the ELF file still has its section headers. The declaration of `ElfToHexLines` promises a second behaviour: a file without section headers gives its segments whole. As far as I can tell, no test here exercises that, so the fallback could start refusing such files or skipping bytes without a failure.

I make the input from the ELF file that the fixture has already built, rather than run another binutils tool. The 32-bit ELF header keeps the section header offset at byte 32 and the section count and name index at bytes 48 to 51. `Put32` can clear all of them, which gives a consistent header that declares no section table. Clearing the offset alone would leave a nonzero count, and that is closer to a damaged file than to one without the table. The result goes through `Build`, so the test covers reading the file and filling the image, not just the conversion to records.

The image cannot be compared whole with the HEX twin, because the padding is now expected to differ. I therefore compare each region inside the program flash with its own source bytes, and skip the boot flash and configuration regions, which have no place in the image. The padding needs its own check, because the region comparisons would also pass if the reader still left the gap erased. `std::equal` and `std::all_of` call for `<algorithm>`.

With the section headers present, byte 3000 is 0xFF. With them cleared, it should be 0x00, as should the rest of the 72 bytes up to 0xC00, because the linker probably fills the space between sections with zeros. The final region inside the program flash starts at 0x1D003F00 and holds 256 bytes, so `ImageEnd` should be 0x1D004000 here too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -94,6 +95,24 @@
   EXPECT_EQ(image(fromElf)[3000], 0xFF);
 }
 
+// Without section headers nothing tells the linker's padding from data, so it is loaded too.
+TEST_F(ElfFile, WithoutSectionHeadersGivesItsSegmentsWhole) {
+  Put32(bytes, 32, 0);  // the offset of the section headers
+  Put32(bytes, 48, 0);  // their count and the index of the section names
+  const Built built = Build(dir.Write("bare.elf", std::string(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(built.read) << built.error.reason;
+  EXPECT_EQ(built.format, FileFormat::Elf);
+  EXPECT_EQ(built.memory.ImageEnd, 0x1D004000u);
+  const std::uint8_t* image = built.memory.ImageBuffer.get();
+  for (const Region& region : kRegions) {
+    const std::uint32_t offset = region.physical - kFlashBase;
+    if (offset >= kFlashSize) continue;  // boot flash and configuration words
+    EXPECT_TRUE(std::equal(region.bytes.begin(), region.bytes.end(), image + offset))
+        << "region at offset " << offset;
+  }
+  EXPECT_TRUE(std::all_of(image + 3000, image + 0xC00, [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST_F(ElfFile, DamagedOrForeignFilesAreRefusedSayingWhy) {
   const std::uint32_t programHeaders = U32(bytes, 28);
   const std::uint32_t sectionHeaders = U32(bytes, 32);
